The codec tests trust the encoder and decoder to check each other. The random round trip decodes what was just encoded, so a layout mistake shared by both sides passes. The cut-body test compares only how many fields survive with an independent count, not which ones. Please have random bodies checked by a reading that does not use the decoder, and have cut bodies compared field by field with such a reading. Merging into a record that already holds fields, and skipping excluded ids, should also be exercised with random records, including densely filled ones for merging.

The random round trip asserts that SerializeSymIn fills reused from the encoded bytes and that AreEqual finds reused equal to d. That proves the two directions are inverses of each other. It does not prove that the bytes have the agreed layout, because both sides could share the same mistake and still cancel out.

A small example makes this concrete. Suppose the encoder and the decoder both walked mask bits from bit 0 upwards, and a record holds 1.0 under id 0 and 2.0 under id 1. The encoder would write 1.0 first, the decoder would assign the first value to id 0, and the round trip would pass. A reader that follows the real rule takes the first value as bit 1, so it finds 1.0 under id 1 and 2.0 under id 0. Comparing that with the source record fails, which is the result I want.

The file already contains most of such a reader. WholeValues goes through a body with plain GetNextField calls, walks the mask from bit 7 down and picks the value type from the top two bits of the group. It then discards everything it reads and returns only n, the number of whole values. The value lands in dv, iv, sv or cv and goes no further, and the id is never worked out at all.

So I turn that function into WalkBody, which keeps what it reads. It returns a Walk holding the leading count, the number of group and mask pairs, the ids in body order, a CSymData with the values, and the offset just behind the last whole value. The id is the unsigned group byte times eight plus the bit number. The type then follows from id >> 9, which is the same split as the group byte shifted right by six.

I considered writing a second encoder in the test and comparing its bytes with those of Encode. That would also catch a shared mistake, but it would add a second traversal next to the one that exists, and it would require the test to fix the order of groups across the whole id range. Reading the body is enough: it checks the count, the pairs, the ids and the values, and it makes no claim about group order beyond what the fixed byte arrays already pin.

The checks for a whole body go into one helper, ExpectWalkFinds, since both the random round trip and the merge test need them. It requires the count to equal the number of fields present, the walk to find that many values, the last value to end at the last byte, and the walked record to equal the source. It uses EXPECT macros, so a failure is recorded against the calling test, and the random loop adds a SCOPED_TRACE with the round number.

Two layout errors would slip past a comparison of records alone: a group written with an empty mask, and a group written twice with its values split. I catch both by comparing the number of pairs with the number of distinct id >> 3 values in the record. Because used moves only after the count and after a whole value, stray bytes behind the last value also show up as a difference from the body size.

A reference reader needs a reference of its own, so the example record's test holds the walk to the pinned body. For kExampleBody the walk must give the ids 1, 0, 512 and 1024 in that order and 3 pairs, and the helper requires the count to be 4 and the last value to end at byte 33. If someone breaks the walk later, this test points at it directly, instead of leaving a confusing failure in the random loop.

In the cut-body test, the present lines check that the decoded values agree with src once merged over it, and that the number of fields equals WholeValues(body, cut). The second check is a number only. I keep it, now taken from walk.ids.size(), and add AreEqual between the decoded record and walk.record, so the test states which fields must survive as well as how many.

For illustration, take the bytes 0x00 0x02 0x00 0x03, then the eight bytes of 10.75, then 0x40 0x25. WholeValues returns 1 for them. WalkBody returns count 2, one pair, the single id 1, a record in which only id 1 is present with 10.75, and used equal to 12. Id 0 stays absent because its value is cut after two bytes. When even the count is cut, WalkBody returns with count at -1, no ids and an empty record, so very short cuts need no special case.

The merge check next to the new one uses a few hand-picked ids, such as 512 keeping its 5. RandomRecord probably fills only a small part of the id range, so groups with many values are likely rare in the random rounds too. Decoding 100 random bodies one after another into a record that is never cleared addresses both points. CSymData::insert is documented as merging the present fields of another record, so it serves as the model after each round.

After those rounds the record should be dense, and I want the test to say so instead of assuming it. The 2048 ids form 256 groups, so more than 512 fields means more than two values per group on average, and the test asserts that bound. The expected number of fields is probably far above it, so the bound should not depend on the seed. The dense record is then encoded, walked and decoded into a fresh record, which exercises well-filled masks for every type.

For exclusion, SerializeSymIn on a SerializedBuf promises that the given ids are read and skipped, not stored. The new test excludes about a third of the present ids at random, plus one id drawn from the whole range that is usually absent. The expected record is a copy of the source with those ids erased through m_setFlids. A decoder that skips the wrong number of bytes for any type would misread what follows, and the comparison would show it.

All of this stays within the test's own code and uses only record and stream calls that the headers declare. The one new include is the standard vector header, because Walk keeps its ids in a std::vector<int>. I leave cut SerializedBuf bodies to the existing check on char flid 1540, since what that decoder stores before it fails at other positions still has to be checked before a test can pin it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "marketdata/md_test_util.h"
 #include "qrx/marketdata/sym_data_aux.h"
@@ -80,44 +81,73 @@
     return d;
 }
 
-// The values of a well-formed body that lie whole within its first cut bytes,
-// walked field by field.
-size_t WholeValues(const Bytes& body, size_t cut) {
-    Input in(Bytes(body.begin(), body.begin() + cut));
+// What a reading of a body that does not use the decoder finds in it.
+struct Walk {
+    int count = -1;        // the leading count; -1 when it is cut itself
+    size_t pairs = 0;      // group-and-mask pairs read
+    std::vector<int> ids;  // the id of each whole value, in body order
+    CSymData record;       // the whole values under their ids
+    int used = 0;          // offset just behind the last whole value
+};
+
+// Walks a well-formed body, or the first bytes of one, field by field.
+Walk WalkBody(const Bytes& body) {
+    Walk w;
+    Input in(body);
     short count = 0;
     char group = 0;
     char mask = 0;
-    size_t n = 0;
     if (!in.strm.GetNextField(count)) {
-        return 0;
-    }
-    // The count is ignored here: groups are read until a group or mask byte is missing, and only
-    // whole values are counted.
+        return w;
+    }
+    w.count = count;
+    w.used = in.strm.GetReadOffset();
+    // The count is only recorded here: groups are read until a group or mask byte is missing, and
+    // only whole values are kept.
     while (in.strm.GetNextField(group) && in.strm.GetNextField(mask)) {
+        ++w.pairs;
         for (int bit = 7; bit >= 0; --bit) {
             if (((mask >> bit) & 1) == 0) {
                 continue;
             }
-            double dv;
-            int iv;
+            const int id = static_cast<unsigned char>(group) * 8 + bit;
+            double dv = 0.0;
+            int iv = 0;
             GrowingStr sv;
-            char cv;
+            char cv = 0;
             // The top two bits of the group select double, int, string or char, the same split
             // RandomRecord makes with id >> 9.
-            const int type = static_cast<unsigned char>(group) >> 6;
-            const bool ok = type == 0   ? in.strm.GetNextField(dv)
-                            : type == 1 ? in.strm.GetNextField(iv)
-                            : type == 2 ? in.strm.GetNextField(sv, 0)
-                                        : in.strm.GetNextField(cv);
+            const int type = id >> 9;
+            const bool ok =
+                type == 0   ? in.strm.GetNextField(dv) && w.record.SetFlidDouble(id, dv)
+                : type == 1 ? in.strm.GetNextField(iv) && w.record.SetFlidInt(id, iv)
+                : type == 2 ? in.strm.GetNextField(sv, 0) && w.record.SetFlidString(id, sv)
+                            : in.strm.GetNextField(cv) && w.record.SetFlidChar(id, cv);
             // A value cut short ends the walk, and values already read earlier in the same group
-            // still count.
+            // are kept.
             if (!ok) {
-                return n;
+                return w;
             }
-            ++n;
+            w.ids.push_back(id);
+            w.used = in.strm.GetReadOffset();
         }
     }
-    return n;
+    return w;
+}
+
+// Checks that body is a whole encoding of d: the right count, each field once, one pair for each
+// group that has fields, and no byte behind the last value.
+void ExpectWalkFinds(const CSymData& d, const Bytes& body) {
+    const Walk walk = WalkBody(body);
+    std::set<int> groups;
+    for (auto it = d.m_setFlids.begin(); it != d.m_setFlids.end(); ++it) {
+        groups.insert(*it >> 3);
+    }
+    EXPECT_EQ(walk.count, int(d.m_setFlids.size()));
+    EXPECT_EQ(walk.ids.size(), d.m_setFlids.size());
+    EXPECT_EQ(walk.pairs, groups.size());
+    EXPECT_EQ(walk.used, int(body.size()));
+    EXPECT_TRUE(CSymDataAux::AreEqual(walk.record, d));
 }
 
 }  // namespace
@@ -126,6 +156,11 @@
     const Bytes body = Encode(ExampleRecord());
     EXPECT_EQ(body.size(), 33u);
     EXPECT_EQ(body, kExampleBody);
+    // The walk that other tests rely on is itself held to the pinned bytes.
+    const Walk walk = WalkBody(body);
+    EXPECT_EQ(walk.ids, (std::vector<int>{1, 0, 512, 1024}));
+    EXPECT_EQ(walk.pairs, 3u);
+    ExpectWalkFinds(ExampleRecord(), body);
 
     CSymData back;
     Input in(body);
@@ -175,6 +210,9 @@
         reused.clear();
         ASSERT_TRUE(CSymDataAux::SerializeSymIn(reused, in.strm)) << i;
         ASSERT_TRUE(CSymDataAux::AreEqual(reused, d)) << i;
+        // A layout mistake shared by encoder and decoder survives the round trip but not the walk.
+        SCOPED_TRACE(i);
+        ExpectWalkFinds(d, body);
 
         SerializedBuf sb;
         CSymData src(d);
@@ -207,6 +245,29 @@
     EXPECT_EQ(d.GetFlidDoubleOrDefault(0, 0), 2.0);  // overwritten
     EXPECT_EQ(d.GetFlidIntOrDefault(512, 0), 5);     // kept: the record is not cleared
     EXPECT_EQ(in.strm.GetRemaining(), 0);
+}
+
+TEST(SymDataCodecTest, shouldMergeRandomBodiesAsInsertDoesUntilTheRecordIsDense) {
+    std::mt19937 rng(24680);
+    CSymData merged;
+    CSymData expected;
+    for (int i = 0; i < 100; ++i) {
+        const CSymData update = RandomRecord(rng);
+        Input in(Encode(update));
+        ASSERT_TRUE(CSymDataAux::SerializeSymIn(merged, in.strm)) << i;
+        ASSERT_EQ(in.strm.GetRemaining(), 0) << i;
+        expected.insert(update);
+        ASSERT_TRUE(CSymDataAux::AreEqual(merged, expected)) << i;
+    }
+    // The 2048 ids form 256 groups, so this many fields put more than two values into a group on
+    // average.
+    ASSERT_GT(merged.m_setFlids.size(), 512u);
+    const Bytes body = Encode(merged);
+    ExpectWalkFinds(merged, body);
+    CSymData back;
+    Input in(body);
+    EXPECT_TRUE(CSymDataAux::SerializeSymIn(back, in.strm));
+    EXPECT_TRUE(CSymDataAux::AreEqual(back, merged));
 }
 
 TEST(SymDataCodecTest, shouldFailWithTheErrorLineOnABodyCutInsideAGroup) {
@@ -350,6 +411,30 @@
     EXPECT_FALSE(CSymDataAux::SerializeSymIn(d, sb, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "SerializeSymIn error reading char flid 1540\n");
+}
+
+TEST(SymDataCodecTest, shouldStoreAllButTheExcludedIdsOfRandomRecords) {
+    std::mt19937 rng(97531);
+    for (int i = 0; i < 200; ++i) {
+        CSymData src = RandomRecord(rng);
+        // One id from the whole range, mostly absent from the record, and about a third of the
+        // present ones.
+        std::set<int> excluded = {int(rng() % CSymData::MAX_FLIDS)};
+        for (auto it = src.m_setFlids.begin(); it != src.m_setFlids.end(); ++it) {
+            if (rng() % 3 == 0) {
+                excluded.insert(*it);
+            }
+        }
+        CSymData expected(src);
+        for (const int id : excluded) {
+            expected.m_setFlids.erase(static_cast<unsigned>(id));
+        }
+        SerializedBuf sb;
+        ASSERT_TRUE(CSymDataAux::SerializeSymOut(src, sb)) << i;
+        CSymData d;
+        ASSERT_TRUE(CSymDataAux::SerializeSymIn(d, sb, &excluded)) << i;
+        ASSERT_TRUE(CSymDataAux::AreEqual(d, expected)) << i;
+    }
 }
 
 TEST(SymDataCodecTest, shouldEncodeAndDecodeWithoutAllocatingOnceWarm) {
@@ -462,9 +547,11 @@
         CSymData common(src);
         common.insert(d);  // d's values over src's: equal only if d's are src's
         EXPECT_TRUE(CSymDataAux::AreEqual(common, src)) << cut;
-        // The number of fields kept must match the independent walk in WholeValues, so no whole
-        // value is dropped and no partial one is kept.
-        EXPECT_EQ(d.m_setFlids.size(), WholeValues(body, cut)) << cut;
+        // The fields kept must be the very ones the independent walk finds whole in the same
+        // bytes, so no whole value is dropped and no partial one is kept.
+        const Walk walk = WalkBody(Bytes(body.begin(), body.begin() + cut));
+        EXPECT_EQ(d.m_setFlids.size(), walk.ids.size()) << cut;
+        EXPECT_TRUE(CSymDataAux::AreEqual(d, walk.record)) << cut;
     }
     CSymData whole;
     Input in(body);
